The display benchmark always measures one generated 24-megapixel picture, and a path given on the command line is silently ignored. Real camera files differ in size, chroma subsampling and scan layout, so its ratios may not hold for a particular photo. Let the benchmark take the path of one JPEG and measure a copy of it, with the title line giving that photo's megapixels. Without a path, it should measure and print what it does today. If the file cannot be read or decoded as a JPEG, or more than one path is given, it should say so and exit with a failure status before measuring.

At present `main` passes `argc` and `argv` to `QApplication` and makes no other use of them in its setup. The bytes to measure always come from `encodeJpeg(cameraLikePicture(QSize(6000, 4000)), 90)`, and the title line has "24 MP" written into its format string. Someone who passes a photo's path therefore gets a table for the generated picture, and nothing tells them that the path had no effect.

The generated picture is a good default because it is the same on every run, so I keep it. It is still only one kind of JPEG, though: `encodeJpeg` writes baseline YCbCr at the requested quality. A progressive photo, or one with different subsampling, can shift the balance between the program's decode and the bare one. To investigate such a file, one has to be able to hand it to the benchmark. A single optional argument is enough. Options for size or quality would only produce more variants of the same generated picture.

The rest of the setup already suits this. It writes `bytes` into a temporary folder as `photo.jpg`, and the bare decode works from the same `bytes`. I only need to choose where `bytes` comes from, and both columns still describe the same data. Copying also means the browser opens a folder holding just that one photo, rather than the folder the photo came from with all its neighbours, and the user's own file is only ever read. I read it before the form exists because the browser's folder list changes the process's current directory, so a relative path has to be resolved first.

The file must be checked before any timing starts. A photo the browser refuses would give meaningless numbers, and the bare decoder is probably less forgiving of bad data than the program's own codec. `readJpegFileSize` applies the program's limits on the header and file size and supplies a message when it fails. `readJpegFileBytes` then reads the whole file. Finally I decode once at one eighth, since a sound header says nothing about the data behind it. That decode still works through every block, but it needs only a small output image. If any of these steps fails, the path goes to stderr, with the reason when it is the header check or the decode that failed, and the program returns 1, so stdout never carries half a table.

The title needs the real size. With `%.3g` and the size in millions of pixels, the generated 6000 x 4000 picture still prints "24 MP JPEG", exactly as now. A 4032 x 3024 photo has 12,192,768 pixels: today, passing its path prints "24 MP JPEG" above the generated picture's times, and with the new code it prints "12.2 MP JPEG" above its own. A fixed `%.0f` would show a picture of 640 x 480 as 0 MP, whereas `%.3g` shows 0.307.

I take the arguments from `application.arguments()` rather than from `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`. Those keep working and are not mistaken for a photo. Any other single argument is now treated as a path, so a stray word that used to be harmless ends the run with an error. That is the one difference a script could notice, and it is better than measuring the wrong picture. Two or more arguments print a usage line and also return 1.

Two properties of real photos affect how the results read. With an EXIF Orientation, the program's time probably includes placing the pixels upright, which the bare decode does not do. That is an honest cost of showing the photo, so I leave it in the ratio. The codec also accepts CMYK files, and whether `bareDecode` handles them still has to be checked.

A check by hand should cover a run with no argument, whose title must still begin with "24 MP JPEG"; a run on a real photo given by a relative path; and runs on a missing file, a text file renamed to `.jpg`, and two paths. The last three must print a reason on stderr, leave stdout empty and return 1. Timings vary between machines, so I would not pin any of them.

@@ -1,11 +1,14 @@
-// Times showing a 24-megapixel JPEG at each scale and turning it, next to a
-// bare libjpeg-turbo decode of the same file at the same scale in the same
-// run. Prints medians in milliseconds and the ratio to the bare decode.
+// Times showing a JPEG at each scale and turning it, next to a bare
+// libjpeg-turbo decode of the same file at the same scale in the same run.
+// Prints medians in milliseconds and the ratio to the bare decode. The JPEG
+// is a generated picture of 24 megapixels or, to measure a real photo, a
+// copy of the file whose path is given as the only argument.
 #include "benchsupport.h"
 
 #include "app/main.h"
 #include "browser/preview.h"
 #include "imaging/jpegcodec.h"
+#include "imaging/picture.h"
 #include "widgets/folderlist.h"
 #include "widgets/picturecontrol.h"
 #include "widgets/speedbutton.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,31 @@
 {
     return ::medianMs(work, kRuns);
 }
+
+struct MeasuredPhoto {
+    QByteArray bytes;
+    QSize size;
+};
+
+MeasuredPhoto generatedPhoto()
+{
+    const QSize size(6000, 4000);
+    return {*encodeJpeg(cameraLikePicture(size), 90), size};
+}
+
+// The JPEG at `path`, decoded once to be sure that it can be measured;
+// nullopt, with the reason printed, when it cannot.
+std::optional<MeasuredPhoto> readPhoto(const QString &path)
+{
+    QString error;
+    const std::optional<QSize> size = readJpegFileSize(path, &error);
+    const std::optional<QByteArray> bytes = size ? readJpegFileBytes(path) : std::nullopt;
+    if (!bytes || !decodeJpeg(*bytes, 8, DctMethod::FastInteger, &error)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    return MeasuredPhoto {*bytes, *size};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,15 +64,28 @@
     const BenchEnvironment environment;
     QApplication application(argc, argv);
 
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
+    // Read before the browser changes the current directory.
+    const std::optional<MeasuredPhoto> photo
+        = arguments.size() == 2 ? readPhoto(arguments.at(1)) : generatedPhoto();
+    if (!photo)
+        return 1;
+
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("photo.jpg"));
-    const QByteArray bytes = *encodeJpeg(cameraLikePicture(QSize(6000, 4000)), 90);
+    const QByteArray &bytes = photo->bytes;
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    std::printf("24 MP JPEG, %.1f MB, median of %d runs\n", bytes.size() / 1e6, kRuns);
+    const double megapixels = photo->size.width() / 1e6 * photo->size.height();
+    std::printf("%.3g MP JPEG, %.1f MB, median of %d runs\n", megapixels, bytes.size() / 1e6,
+        kRuns);
 
     const QString startDir = QDir::currentPath();
     TForm1 form;
